The tests of the demonstration folder check too little of what a run promises. The demo's configuration and its log are compared by their number of inputs, so a wrong name, reference or device setting passes. The workspace's input records are not looked at. For a run again, the tests show that a removed Demo.qvc comes back and that a changed input monitor stays. They should also show that both configurations are restored when they were altered, that changes to every workspace file survive, and that only a missing workspace file is written. Existing checks must keep their strength.

The demonstration makes two kinds of promise. The first is about content: both configurations are the documents that Demo() and DemoOne() build, and the workspace and its documents refer to those inputs. The second is about a run again: the configurations belong to the demo and are always rewritten, while the workspace's files belong to the user and are written only where they are missing. The present checks touch both promises, but each one stops short of what it would need to catch a plausible mistake.

The weakest check on content is the one on the configuration. It reads Demo.qvc into a CManager and then compares demo.inputs.size() with Demo().inputs.size(). Demo() has five inputs, so any readable document with five inputs satisfies it. Suppose the stored type K had lost its cold junction, so that its reference were 0 instead of 2. The present line compares 5 with 5 and passes.

The log manager has the same weakness. The size of logs.logs[0].ids is compared with the number of inputs, which again is 5. A log recording the ids 1, 2, 3, 4 and 4 would pass, although the simulated reference with id 5 is missing and the differential thermocouple is recorded twice. The check should say which inputs are logged, because that is what a user sees when the log starts.

For the configurations I want one helper that reads a file and holds it to an expected document, because the first run and the run again need the same comparison. CInput's operator== covers the codes, connection, id, reference, gain, parameter and conversion calibration, but not the name. CHardware's comparison leaves out the parameter image. The helper therefore compares the name and block.parameters separately. With the lost reference from above, it fails on the input and prints "Type K", whereas the size check is silent.

I considered comparing file bytes instead, since that would need no knowledge of the records. It cannot work here, because a configuration file starts with a random prefix and is scrambled as a whole, so two correct files differ. Comparing the parsed records is also more useful when something fails, because the message names the input or the device. The size checks stay in the helper as ASSERT_EQ, since the loops index both vectors and must not run past the shorter one.

The order of the inputs needs a decision in each place. In a configuration I compare position by position, because the document is a vector in file order and the demo defines that order. For the log I sort a copy of the ids before comparing, because nothing I know of promises the order in which the demo puts the channels into a log. A test should not turn an incidental order into a requirement.

The workspace is read with a Shape function that answers nullopt for every id, which means an engine that knows none of the inputs. That reading is worth keeping, since the paths and members are checked on it. It says nothing about the input records, though, and no expectation looks at workspace.inputs. I add a second reading of the same text, in which the function answers truthfully for the demo: true for DifferentialK and false for the others.

On that second reading I pin two facts. The recorded ids are those of the demo's inputs, in rising order as the format states, and a reference side is present exactly on the differential thermocouple's record. I do not pin the alias, the default unit or whether the reference is fixed. Those values depend on how the engine is set up when the demo saves the workspace, and I would have to guess them. The alias only serves as the failure message.

For a run again, the present test changes one file, the input monitor, and expects its bytes to survive. The workspace file, the log manager and the log's database are not changed, so a mistake that rewrote any of them on every run would go unnoticed. I let the test change all four, each with a text that ends in its own name. Demo.qvl then holds "changed by the programDemo.qvl" before and after the second run, and a file written with another's content would also show.

The configurations have the opposite rule, and the present test does not really prove it. It removes Demo.qvc and expects a regular file afterwards. An implementation that wrote the configurations only when they were missing would pass, although it would leave a user with a configuration that no longer matches the demo. The case that separates the two behaviours is a configuration that exists and is wrong.

To build that case I write DemoOne() to the place of Demo.qvc and Demo() to the place of Demo-one.qvc, and then run again. Both files are valid documents, so the test also excludes an implementation that replaces only what it cannot read. Before the second run Demo.qvc holds three inputs, and afterwards the helper must find all five with their devices. Plain garbage in the files would be simpler, but it would be the weaker case.

The remaining rule is that a single missing workspace file is written while the other three are left alone. Comparing bytes would not prove this, because a file rewritten with the same content looks untouched. I use the modification time instead. Each file is set an hour back, one is removed, and after the run a file counts as written when its time is more than a minute later than that. The margin keeps coarse file system timestamps from mattering.

That test goes through the four files in turn, and each turn sets all the times back again. It expects written(name) to be true exactly for the missing file. If the file does not come back, fs::last_write_time throws and the test fails, so absence needs no separate check. With the database removed, for example, Demo.qvd must be new while Demo.qvw, Demo.qvi and Demo.qvl keep their old times. This needs the chrono header, which is the only new include.

All of this rests on the stated contract of FilesWrite and on the demo's own documents, so I expect the program to satisfy it as it stands. The point that still has to be checked is that creating one missing document does not reopen another for writing, since the contract rules that out. The opening comment also has to mention what a run again restores and leaves alone, because that becomes a substantial part of what these tests cover.

@@ -1,9 +1,11 @@
-// What qvdemo leaves in its folder: both configurations, the workspace with
-// its documents read back by the programs' own readers, and the profile
-// naming them even when a profile was there before.
+// What qvdemo leaves in its folder: both configurations as the demo defines
+// them, the workspace with its documents read back by the programs' own
+// readers, and the profile naming them even when a profile was there before;
+// and what a run again restores and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,41 @@
     return body;
 }
 
+// The workspace's files, the user's once written: a run again writes only
+// those that are missing.
+const std::string WorkspaceFiles[] = {WorkspaceName, InputMonitorName, LogManagerName, LogName};
+
+// The ids of a configuration's inputs, in rising order.
+std::vector<std::uint16_t> Ids(const Orvik::Config::CManager& document)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& input : document.inputs)
+        ids.push_back(input.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Holds the configuration stored in `path` to `expected`, record by record.
+// The records' own comparison leaves out an input's name and a device's
+// settings block: they are compared beside it.
+void ConfigurationExpect(const fs::path& path, const Orvik::Config::CManager& expected)
+{
+    SCOPED_TRACE(path.string());
+    Orvik::Config::CManager stored;
+    stored.Read(path.string());
+    ASSERT_EQ(stored.inputs.size(), expected.inputs.size());
+    for (std::size_t at = 0; at < expected.inputs.size(); ++at) {
+        EXPECT_TRUE(stored.inputs[at] == expected.inputs[at]) << expected.inputs[at].name;
+        EXPECT_EQ(stored.inputs[at].name, expected.inputs[at].name);
+    }
+    ASSERT_EQ(stored.hardware.size(), expected.hardware.size());
+    for (std::size_t at = 0; at < expected.hardware.size(); ++at) {
+        const auto& device = expected.hardware[at];
+        EXPECT_TRUE(stored.hardware[at] == device) << "device " << device.block.id;
+        EXPECT_EQ(stored.hardware[at].block.parameters, device.block.parameters) << "device " << device.block.id;
+    }
+}
+
 class DemoFiles : public testing::Test {
 protected:
     qvtest::CTempProfile profile;
@@ -66,9 +103,8 @@
               configuration);
     EXPECT_EQ(settings.TextGet(Orvik::Profile::Settings, Orvik::Profile::LastWorkspace).toStdString(),
               (base / WorkspaceName).string());
-    Orvik::Config::CManager demo;
-    demo.Read(configuration);
-    EXPECT_EQ(demo.inputs.size(), Demo().inputs.size());
+    ConfigurationExpect(configuration, Demo());
+    ConfigurationExpect(base / OneInstrumentName, DemoOne());
 
     std::string text = Bytes(base / WorkspaceName).substr(Orvik::Quorvane::Placement::Size);
     const auto workspace =
@@ -78,6 +114,17 @@
     EXPECT_EQ(workspace.members,
               (std::vector<std::string>{(base / LogManagerName).string(), (base / InputMonitorName).string()}));
 
+    // Read again as with the demo's inputs in the engine: a record for each,
+    // a reference side on the differential thermocouple's alone.
+    const auto known = Orvik::Quorvane::Workspace::CWorkspaceFile::Read(
+        text, [](std::uint16_t id) { return std::optional<bool>(id == DifferentialK); });
+    std::vector<std::uint16_t> recorded;
+    for (const auto& record : known.inputs) {
+        recorded.push_back(record.id);
+        EXPECT_EQ(record.reference.has_value(), record.id == DifferentialK) << record.alias;
+    }
+    EXPECT_EQ(recorded, Ids(Demo()));
+
     Orvik::Quorvane::Input::InputMonitorFile monitor;
     auto body = Body(base / InputMonitorName);
     monitor.Read(body);
@@ -92,7 +139,9 @@
     ASSERT_EQ(logs.logs.size(), 1u);
     EXPECT_EQ(logs.logs[0].path, (base / LogName).string());
     EXPECT_FALSE(logs.logs[0].active) << "ready to start, not running";
-    EXPECT_EQ(logs.logs[0].ids.size(), Demo().inputs.size());
+    std::vector<std::uint16_t> logged = logs.logs[0].ids;
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, Ids(Demo())) << "every input once";
     EXPECT_TRUE(fs::is_regular_file(base / LogName));
 }
 
@@ -100,14 +149,51 @@
 {
     FilesWrite(base);
     const std::string changed = "changed by the program";
-    std::ofstream(base / InputMonitorName, std::ios::binary) << changed;
+    for (const std::string& name : WorkspaceFiles)
+        std::ofstream(base / name, std::ios::binary) << changed << name;
     fs::remove(base / ConfigurationName);
     ASSERT_TRUE(settings.TextSet(Orvik::Profile::Settings, Orvik::Profile::LastWorkspace, QString()));
     FilesWrite(base);
-    EXPECT_EQ(Bytes(base / InputMonitorName), changed);
+    for (const std::string& name : WorkspaceFiles)
+        EXPECT_EQ(Bytes(base / name), changed + name);
     EXPECT_TRUE(fs::is_regular_file(base / ConfigurationName));
     EXPECT_EQ(settings.TextGet(Orvik::Profile::Settings, Orvik::Profile::LastWorkspace).toStdString(),
               (base / WorkspaceName).string());
+}
+
+// The configurations are the demo's own: a run again writes them over what
+// stands in their place, not only where they are missing.
+TEST_F(DemoFiles, ARunAgainRestoresBothConfigurations)
+{
+    FilesWrite(base);
+    // Each in the other's place: both files read well but hold the wrong one.
+    DemoOne().Write((base / ConfigurationName).string());
+    Demo().Write((base / OneInstrumentName).string());
+    FilesWrite(base);
+    ConfigurationExpect(base / ConfigurationName, Demo());
+    ConfigurationExpect(base / OneInstrumentName, DemoOne());
+}
+
+// One of the workspace's files missing: it is written, the others are not,
+// not even with the same bytes.
+TEST_F(DemoFiles, ARunAgainWritesOnlyTheWorkspaceFileThatIsMissing)
+{
+    FilesWrite(base);
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto written = [&](const std::string& name) {
+        return fs::last_write_time(base / name) > past + std::chrono::minutes(1);
+    };
+    for (const std::string& missing : WorkspaceFiles) {
+        SCOPED_TRACE(missing);
+        for (const std::string& name : WorkspaceFiles) {
+            fs::last_write_time(base / name, past);
+            ASSERT_FALSE(written(name)) << name;
+        }
+        ASSERT_TRUE(fs::remove(base / missing));
+        FilesWrite(base);
+        for (const std::string& name : WorkspaceFiles)
+            EXPECT_EQ(written(name), name == missing) << name;
+    }
 }
 
 // The subset tool reduces a configuration of one instrument only: the demo
